Both window tests carry their own copy of the same setup: the search for xvfb-run and the skip when it is missing, the emptied per-process folder, and the full command line that starts the game under the virtual X server. A change to the screen size, the audio setting or the skip message has to be made twice, and the copies can drift apart. Please state this setup once for the two tests. Test names, folder names, display ranges, game arguments and existing checks should stay as they are, and each test should still skip where xvfb-run is not installed.

Both `WindowRun` tests open with the same five steps in almost the same words. They look up xvfb-run with `TestSupport::FindProgram`, skip with a message if the result is empty, build a path from `testing::TempDir()` and the process id, remove whatever is there and create the folder again. Later, both compute a display number and pass `TestSupport::RunProcess` a long argument list that ends with the same `ALSOFT_DRIVERS=null` environment entry. What really differs is small: the word in the folder name, the first display number, and the `--screenshot` argument that only the swipe test passes.

The cost of this is in maintenance. The string `-screen 0 800x1400x24` must leave room for the window, and it stands in both argument lists. If the window grows and only one list is adjusted, one test fails for a reason that has nothing to do with what it checks. The comments suffer too: the reasons for a folder per run and for a separate display range are written only in the first test, so a reader of the restart test sees 700 with no explanation.

The skip decides the form of the solution. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper called from a test body could not end that test; the body would need its own check after the call. A fixture handles this directly. When `SetUp` skips, googletest does not run the test body. I therefore make `WindowRun` a class derived from `testing::Test` and turn both tests into `TEST_F`. The suite name comes from the class name, so the full test names stay the same and any filter on them keeps working. Both have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

The path to xvfb-run becomes a member initialised from `FindProgram`. googletest constructs a new fixture object for each test, so the lookup still happens once per test, before `SetUp` looks at the result. With xvfb-run missing, the present code skips on the test's first statements, before any folder is made. The new code skips in `SetUp` with the same message, and the folder is again not created, because that happens only in the body.

I do not create the folder in `SetUp` under one shared name, although that would shorten the bodies a little more. Both tests can run in one process and so have the same `getpid()`. If the swipe test stops at a fatal assertion, its pictures stay on disk for inspection, and a restart test using the same folder would delete them. Each body therefore asks `FreshFolder` for a folder by its own word, `window` or `restart`. For process id 12345 the names end in `-window-12345` and `-restart-12345`, as they do today.

For the same reason I leave cleanup out of `TearDown`. `TearDown` runs after a failed assertion as well, so removing the folder there would throw away the evidence exactly when it is wanted. The helper only empties and creates the folder; what happens to it at the end remains the body's business.

`RunGame` takes the folder, the first display number and optional extra arguments. The two ranges have to stay apart. With process id 12345 the remainder modulo 500 is 345, so the swipe test asks for display 545 and the restart test for display 1045, under the present lines and under the new ones. One common base would make both tests ask for the same number when they share a process, and the existing comment warns against such races. That comment moves to the helper, where it now explains both 200 and 700.

The extra arguments go at the end of the list. For the swipe test this gives `--script`, `--data-dir` and then `--screenshot` with `exit.png`, the same order as now. The restart test passes nothing extra, so its command line still has no `--screenshot`. I could give every run an exit picture and drop the parameter, but that would change what the restart test asks of the game, and a refactor should not do that.

The helper expects the script as `script.txt` inside the folder and says so in its comment. Both tests already use that file name, so neither has to change how it writes its script. Having the helper write the file from a string is possible, but it would mean rewriting both script expressions for little gain, and those steps are easiest to follow next to the checks they serve.

No new include is needed: `<vector>`, `<string>` and `<filesystem>` are standard headers this code already draws on. No new case is needed either, since the two tests exercise the fixture themselves. The status assertion after each run and the picture checks keep their present form, so a mistake in the shared command line should show up as a failure in both tests. It is still worth running the suite once with xvfb-run absent from `PATH`, to confirm that both tests are reported as skipped with the familiar message.

@@ -26,14 +26,42 @@
 
 using namespace TestSupport::Pictures;
 
-TEST(WindowRun, ScriptedSwipeChangesTheBoardUnderAStableCaption) {
+// Each test plays the real game under a virtual X server, and is skipped where there is none.
+class WindowRun : public testing::Test {
+protected:
+    void SetUp() override {
+        if (xvfbRun.empty())
+            GTEST_SKIP() << "xvfb-run is not installed (scripts/test installs it)";
+    }
+
+    // One folder per test and run: another user's (or an earlier run's) leftovers must not stand in
+    // the way, and a failed test's pictures must outlive the next test.
+    static fs::path FreshFolder(const std::string& name) {
+        fs::path dir =
+            fs::path(testing::TempDir()) / ("mergeway-e2e-" + name + "-" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return dir;
+    }
+
+    // Runs the game on the folder's script.txt, with its data in the folder too. Each test has its own
+    // range of 500 display numbers, from firstDisplay on, so that X servers started beside it (other
+    // tests) do not race it for the same one.
+    TestSupport::ProcessResult RunGame(const fs::path& dir, int firstDisplay,
+                                       const std::vector<std::string>& extraArguments = {}) const {
+        const std::string display = std::to_string(firstDisplay + getpid() % 500);
+        std::vector<std::string> argv = {
+            xvfbRun, "-a", "-n", display, "-s", "-screen 0 800x1400x24", MERGEWAY_GAME_PATH, "--script",
+            (dir / "script.txt").string(), "--data-dir", (dir / "data").string()};
+        argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
+        return TestSupport::RunProcess(argv, {"ALSOFT_DRIVERS=null"});
+    }
+
     const std::string xvfbRun = TestSupport::FindProgram("xvfb-run");
-    if (xvfbRun.empty())
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/test installs it)";
-    // One folder per run: another user's (or an earlier run's) leftovers must not stand in the way.
-    const fs::path dir = fs::path(testing::TempDir()) / ("mergeway-e2e-window-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+};
+
+TEST_F(WindowRun, ScriptedSwipeChangesTheBoardUnderAStableCaption) {
+    const fs::path dir = FreshFolder("window");
     const fs::path before = dir / "before.png";
     const fs::path after = dir / "after.png";
     const fs::path script = dir / "script.txt";
@@ -50,13 +78,7 @@
                              "screenshot "
                           << after.string() << "\nquit\n";
 
-    // Its own range of display numbers, so that X servers started beside it (other tests) do not race
-    // it for the same one.
-    const std::string display = std::to_string(200 + getpid() % 500);
-    const TestSupport::ProcessResult run = TestSupport::RunProcess(
-        {xvfbRun, "-a", "-n", display, "-s", "-screen 0 800x1400x24", MERGEWAY_GAME_PATH, "--script",
-         script.string(), "--data-dir", (dir / "data").string(), "--screenshot", (dir / "exit.png").string()},
-        {"ALSOFT_DRIVERS=null"});
+    const TestSupport::ProcessResult run = RunGame(dir, 200, {"--screenshot", (dir / "exit.png").string()});
     ASSERT_EQ(run.status, 0) << run.err;
 
     const Picture first = Load(before);
@@ -81,23 +103,14 @@
 
 // The restart button of the level panel, pressed through the real pointer path on a moved board,
 // puts the stage back as it began.
-TEST(WindowRun, TheRestartButtonRestoresAMovedBoard) {
-    const std::string xvfbRun = TestSupport::FindProgram("xvfb-run");
-    if (xvfbRun.empty())
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/test installs it)";
-    const fs::path dir = fs::path(testing::TempDir()) / ("mergeway-e2e-restart-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(WindowRun, TheRestartButtonRestoresAMovedBoard) {
+    const fs::path dir = FreshFolder("restart");
     const fs::path start = dir / "start.png", moved = dir / "moved.png", restored = dir / "restored.png";
     std::ofstream(dir / "script.txt")
         << "wait-ui levelUI/restartButton 30\nwait 1.5\nscreenshot " << start.string()
         << "\nswipe up\nwait 1\nscreenshot " << moved.string()
         << "\ntap-ui levelUI/restartButton\nwait 2\nscreenshot " << restored.string() << "\nquit\n";
-    const std::string display = std::to_string(700 + getpid() % 500);
-    const TestSupport::ProcessResult run = TestSupport::RunProcess(
-        {xvfbRun, "-a", "-n", display, "-s", "-screen 0 800x1400x24", MERGEWAY_GAME_PATH, "--script",
-         (dir / "script.txt").string(), "--data-dir", (dir / "data").string()},
-        {"ALSOFT_DRIVERS=null"});
+    const TestSupport::ProcessResult run = RunGame(dir, 700);
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture first = Load(start), second = Load(moved), third = Load(restored);
     ASSERT_FALSE(first.rgba.empty() || second.rgba.empty() || third.rgba.empty()) << run.err;
